A scene can be saved with parts missing and no word about it. An image that has pixels but can't be encoded as PNG is left out silently, both in a material's slot and as the background. A node that is a mesh and a light loses its light, and a mesh whose material is not among the scene's gets the default one. Each of these should produce a warning that identifies the material and slot, the background or the node concerned, and for an image says what the document refers to instead. The stored document must stay the same.

The comment at the top promises that whatever a document can't hold is left out with a warning and does not stop the save. The save does carry on, but the warning is missing in three places. The saver hands its own warning list to `WriteDocument()`, so a loss that never reaches `m_warnings` is one that the person saving probably learns about only after opening the file again.

The first place is `ToEmbed()`. When `EncodedPng()` returns an empty array, the function returns `std::nullopt`, which is also its answer for a null image and for an image whose own file is still referred to. Its callers therefore can't tell a harmless result from a lost picture. When encoding fails I have to infer, but an image too large for the PNG encoder is the probable case.

The second place is `WriteNode()`. `isLight` is defined as `pLight && !isMesh && !isRoot`, so a node that casts to both interfaces and has meshes is stored as a mesh. The only warning there requires `!isMesh`, so it can't fire for such a node. The light is dropped without a word.

The third place is `PlaceOf()`, which returns 0 for a material that it doesn't find in `m_materialPlaces`. Place 0 belongs to the default material, since the scene lists that one first. The mesh then has another look in the stored document. The returned number can't show this, because 0 is also the correct answer for a mesh that really wears the default material.

For images I give `ToEmbed()` a third argument, the beginning of the sentence that a warning needs. The alternative is to let both callers work out why they got `std::nullopt`, which would repeat the file comparison and the encoding test outside the function that already knows the answer. Building the text for each slot costs a small string even when nothing is wrong, which is negligible next to encoding pictures and reading materials back.

The image warning has to be precise about what remains. When an image is not embedded, `WriteMaterial()` still stores `reference.text` wherever the slot names a file. So there are three outcomes: nothing is stored for the picture, a name is stored whose file was not found, or a reference is stored to a file that does exist but is not the image's own. `WarnOfImage()` distinguishes them by `reference.text` and `reference.file`. It relies on `Rebased()` giving an empty text for an empty name, which is probably so but still has to be checked.

Take a material 'oak' whose 'texture' slot holds an image made in memory, with a size of 2000000 by 10 and no file name, and assume that `EncodedPng()` returns nothing for it. Under the present lines `ToEmbed()` returns `std::nullopt`, no parameter is set for the slot from the reference, and no warning is added. Under the new lines the result is the same, but the list gains "Material 'oak': the image of 'texture' is left out, since it can't be encoded as PNG". If the slot names 'oak.png' and no such file is found, the warning also says that only this name is stored.

An image without any pixels probably can't be encoded either, but it contains nothing that could be lost. A warning there would be noise, so I ask `GetSize().isEmpty()` once the encoding has failed and stay silent in that case. The check comes after the encoding on purpose: whatever is embedded today is still embedded, whatever size an image claims to have.

An image that fails is not entered in `m_imagePlaces`, so a second slot that uses it tries again and gets a warning of its own. I keep that behaviour, because each warning names a different material and slot that will look wrong. Remembering failures would save a repeated encoding, but it is a separate matter from telling people what is missing.

For the node, a second condition, `isMesh && pLight`, is enough. Consider a node 'lamp' with one mesh that is also a light. At present `isMesh` is true and `isLight` is false, so the existing condition fails and the warnings stay as they were. With the new condition the list gains "'lamp' is stored as a mesh: the light that it also gives is left out". A node that casts to both but has no meshes is stored as a light, provided that it isn't the root, and it gets no such warning because its light is kept.

For materials, `PlaceOf()` returns an optional, and `WriteMeshNode()` applies `value_or(0)`. The stored number is the same as before, while the missing place becomes something that the caller can count. A null material is not counted: it names no material that could have been replaced, so the default one is a fair reading of it.

I warn once per node with a count, not once per mesh, because a large model can have many meshes under one node and identical lines would bury the other warnings. The warning does not name the foreign material either. The scene's contract says that once a removed material is gone, its address is only good for comparing. Looking it up in the map is such a comparison, whereas calling `GetName()` on it might touch a deleted object. The node's name is safe, so `WriteMeshNode()` receives it as a parameter.

Names come from people and may contain something like "%2". The new texts therefore pass their values in a single `arg()` call with several strings, which substitutes them in one pass. Chained calls would let a node's name swallow the count. This is also why the count goes through `QString::number()` first.

Tests should pin down each warning together with the unchanged result. A node with both interfaces should give one warning and a stored mesh without a light. Two meshes with a foreign material beside one with a listed material should give one warning with the count 2, and the first two should be stored with material 0. For images, one that has pixels but can't be encoded should warn as a slot image and as the background, and one without pixels should not. An ordinary scene should add none of these texts.

@@ -4,9 +4,10 @@
  * the materials, the nodes in tree order and last the embedded images. Materials come before nodes
  * because meshes refer to a material by its place in that list. Images come last because settings
  * and materials collect them while they are written. Whatever a document can't hold is left out
- * with a warning and does not stop the save. WriteDocument() refuses a body that is too large and
- * parses it once with ParseDocument(), and turns every Flaw or lack of memory into a
- * SavingException.
+ * with a warning and does not stop the save. A node, material or background that loses a light, a
+ * material or an image is told of in such a warning; an image without pixels is left out without
+ * one, since nothing is lost with it. WriteDocument() refuses a body that is too large and parses
+ * it once with ParseDocument(), and turns every Flaw or lack of memory into a SavingException.
  */
 #include "reference/plugins/scene-file/DocumentWriter.h"
 
@@ -162,6 +163,43 @@
         // Snapshots are only reported; the scene is saved without them.
         if (!m_scene.GetSnapshotManager()->GetSnapshots().empty())
             m_warnings += QStringLiteral("Snapshots are not stored");
+    }
+
+    /// For an image that has pixels but can't be embedded.
+    /// \param owner begins the sentence, like "Material 'oak': the image of 'texture'"
+    /// \param reference what is stored in the image's place; its text is empty for nothing
+    void WarnOfImage(const QString& owner, const FileReference& reference)
+    {
+        if (reference.text.isEmpty()) {
+            m_warnings += QStringLiteral("%1 is left out, since it can't be encoded as PNG").arg(owner);
+            return;
+        }
+        // The reference is stored all the same. Without a file behind it, nothing will be seen;
+        // with one, it is a file that the image did not come from.
+        if (reference.file.isEmpty())
+            m_warnings += QStringLiteral("%1 is left out, since it can't be encoded as PNG: only the file name '%2' "
+                                         "is stored, and no such file was found")
+                              .arg(owner, reference.text);
+        else
+            m_warnings += QStringLiteral("%1 is left out, since it can't be encoded as PNG: the document refers to "
+                                         "the file '%2' instead")
+                              .arg(owner, reference.text);
+    }
+
+    /// For a node that is both a mesh and a light.
+    void WarnOfLight(const QString& nodeName)
+    {
+        m_warnings +=
+            QStringLiteral("'%1' is stored as a mesh: the light that it also gives is left out").arg(nodeName);
+    }
+
+    /// Once per node, however many of its meshes are concerned. The materials themselves are not
+    /// named: one that has left its scene may be gone, and its address is only good for comparing.
+    void WarnOfMaterials(const QString& nodeName, std::size_t nMeshes)
+    {
+        m_warnings += QStringLiteral("'%1': the default material is stored for %2 of its meshes, since their own is "
+                                     "not among the scene's materials")
+                          .arg(nodeName, QString::number(nMeshes));
     }
 
     // Values.
@@ -288,7 +326,9 @@
             const FileReference reference = Rebase(file);
             // A slot's image is embedded only where the reference does not lead to the image's own
             // file.
-            const auto image = ToEmbed(material.GetImage(slot), reference);
+            const QString owner = QStringLiteral("Material '%1': the image of '%2'")
+                                      .arg(material.GetName(), QString::fromLatin1(kSlotNames[i]));
+            const auto image = ToEmbed(material.GetImage(slot), reference, owner);
             // The slot's name is paired with the embedded image's place.
             if (image) embedded.emplace_back(kSlotNames[i], *image);
             // That of an image without a file may be a name that a model gave it.
@@ -312,11 +352,12 @@
         m_writer.endMap();
     }
 
-    /// That of the default one for what is none of the scene's.
-    std::size_t PlaceOf(const IMaterial* pMaterial) const
+    /// The place among the stored materials; none for null and for what is none of the scene's.
+    std::optional<std::size_t> PlaceOf(const IMaterial* pMaterial) const
     {
         const auto known = m_materialPlaces.find(pMaterial);
-        return known == m_materialPlaces.end() ? 0 : known->second;
+        if (known == m_materialPlaces.end()) return std::nullopt;
+        return known->second;
     }
 
     /// As the texts that are stored.
@@ -345,12 +386,13 @@
         const auto* const pMeshNode = qobject_cast<IMeshNode*>(listed.pNode);
         const auto* const pLight = qobject_cast<ILightNode*>(listed.pNode);
         // The root is never stored as a mesh or a light, a mesh node without meshes is stored as a
-        // group, and a node that is both a mesh and a light is stored as a mesh.
+        // group, and a node that is both a mesh and a light is stored as a mesh, without its light.
         const bool isMesh = pMeshNode && !pMeshNode->GetMeshes().empty() && !isRoot;
         const bool isLight = pLight && !isMesh && !isRoot;
         if (!isMesh && !isLight && node.GetType() != eNodeTypeGroup)
             m_warnings += QStringLiteral("'%1' is stored as a group: documents know only meshes, lights and groups")
                               .arg(node.GetName());
+        if (isMesh && pLight) WarnOfLight(node.GetName());
         // The name, matrix and visibility, plus the parent for every node but the root, plus the
         // mesh or the light.
         StartMap(3u + (isRoot ? 0u : 1u) + (isMesh || isLight ? 1u : 0u));
@@ -359,13 +401,16 @@
         WriteField("name", node.GetName());
         WriteField("matrix", node.GetMatrix());
         WriteField("visible", node.IsVisible());
-        if (isMesh) WriteMeshNode(*pMeshNode);
+        if (isMesh) WriteMeshNode(*pMeshNode, node.GetName());
         if (isLight) WriteLight(*pLight);
         m_writer.endMap();
     }
 
-    void WriteMeshNode(const IMeshNode& node)
-    {
+    /// \param nodeName for warnings
+    void WriteMeshNode(const IMeshNode& node, const QString& nodeName)
+    {
+        // Counts the meshes whose material is none of the scene's.
+        std::size_t nForeign = 0;
         Key("mesh");
         StartMap(3);
         WriteField("excluded", node.IsExcludedFromTracing());
@@ -377,12 +422,17 @@
             StartMap(4);
             WriteField("name", mesh.GetName());
             // The material by the place that WriteMaterials() gave it; a material outside the
-            // scene's list falls back to place 0.
-            WriteField("material", PlaceOf(node.GetMaterial(i)));
+            // scene's list falls back to place 0, that of the default one. So does null, which
+            // names no material that could be lost and is not counted.
+            const IMaterial* const pMaterial = node.GetMaterial(i);
+            const std::optional<std::size_t> place = PlaceOf(pMaterial);
+            if (pMaterial && !place) ++nForeign;
+            WriteField("material", place.value_or(0));
             WriteField("vertices", mesh.GetVertices());
             WriteField("indices", mesh.GetIndices());
             m_writer.endMap();
         }
+        if (nForeign > 0) WarnOfMaterials(nodeName, nForeign);
         m_writer.endArray();
         m_writer.endMap();
     }
@@ -402,8 +452,10 @@
 
     FileReference Rebase(const QString& text) const { return Rebased(text, m_oldFolder, m_newFolder); }
 
-    /// The place among the embedded images, for one that is not that of the file.
-    std::optional<std::size_t> ToEmbed(const IImage* pImage, const FileReference& reference)
+    /// The place among the embedded images, for one that is not that of the file. Warns where such
+    /// an image can't be embedded.
+    /// \param owner whose image it is, as WarnOfImage() takes it
+    std::optional<std::size_t> ToEmbed(const IImage* pImage, const FileReference& reference, const QString& owner)
     {
         if (!pImage) return std::nullopt;
         // A reference that still names the image's own file needs no copy, since the image is read
@@ -414,8 +466,12 @@
         // place.
         if (known != m_imagePlaces.end()) return known->second;
         const QByteArray png = EncodedPng(pImage->ToQImage());
-        // An image that can't be encoded as PNG is not embedded.
-        if (png.isEmpty()) return std::nullopt;
+        // An image that can't be encoded as PNG is not embedded. One without pixels has nothing to
+        // lose, so there is a warning only for the others, and one for each place that uses them.
+        if (png.isEmpty()) {
+            if (!pImage->GetSize().isEmpty()) WarnOfImage(owner, reference);
+            return std::nullopt;
+        }
         m_images.push_back(png);
         return m_imagePlaces[pImage] = m_images.size() - 1;
     }
@@ -423,7 +479,8 @@
     std::optional<std::size_t> BackgroundToEmbed()
     {
         const IImage* const pImage = m_scene.GetBackgroundImage();
-        return pImage ? ToEmbed(pImage, Rebase(pImage->GetFileName())) : std::nullopt;
+        if (!pImage) return std::nullopt;
+        return ToEmbed(pImage, Rebase(pImage->GetFileName()), QStringLiteral("The background image"));
     }
 
     void WriteImages()
